When a runtime withdraws, it deletes the info file it wrote without looking at what the file holds now. If another runtime has since written its own line to the same path, that runtime's file disappears and whoever waits for it finds nothing. Withdrawal should leave an info file that another runtime has replaced, as it already does for the port file, and still remove our own.

The two halves of `withdraw()` follow different rules. For the port file it calls `holdsOurLine()` with `publishedPrefix` and deletes the file when the first line is still ours. For the info file it tests `wroteInfoFile`, resolves `options.infoFile` against the working directory and calls `deleteFile()` straight away. That flag only says that this object wrote the file at some point, not that the content is still its own. The class promises to leave alone anything another runtime has written over its publications, and the info file breaks that promise.

Suppose this runtime published `12:5000:0a ff`, so `publishedPrefix` is `12:5000:`, and a second runtime then wrote `34:6000:0b ee` to the same info file. Under the present lines, our withdrawal deletes the second runtime's file. Under the new lines, the first line does not start with `12:5000:`, so the file stays. If the file still begins with `12:5000:0a ff`, both the present and the new lines delete it, so the ordinary clean-up is the same.

The check that the port file uses fits the info file without a new comparison, because the info file starts with the same line and a control port only comes on the line after it. I could wrap the info file's `deleteFile()` in a second `if (holdsOurLine (...))`, but then the rule would stand in two places, and one of them could come to lack it. Both callers want the check followed by the deletion, so I put the two steps into one helper, `deleteIfStillOurs()`, which takes over from `holdsOurLine()`. Comparing the whole line would be stricter, but it would mean keeping the key in this object. The process id and port are enough to tell two running runtimes apart.

The edge cases follow from the helper. An empty prefix still matches nothing, so no file is deleted on the strength of it. If someone has already removed the info file, `readFirstLine()` returns an empty string, the prefix does not match, and nothing happens. Both flags are still cleared whether or not a file was deleted, so the destructor's call after an explicit `withdraw()` does not look at either file again. A short window between reading the line and deleting the file remains, as it does for the port file today; closing it would need file locking between runtimes, which I consider out of proportion here.

A test should publish to an info file, overwrite it with a line that has another process id and port, call `withdraw()`, and expect the file to be there with the other line intact. A companion case should leave the file untouched and expect it to be gone after `withdraw()`, once with a control port and once without. The port file deserves the same pair, since its deletion now goes through the shared helper.

@@ -14,12 +14,16 @@
 
 namespace
 {
-/** True when the file's first line is the line this runtime wrote. */
-bool holdsOurLine (const juce::File& file, const juce::String& prefix)
+/**
+ * Deletes the file if its first line is still the line this runtime wrote. Another runtime may have
+ * replaced the file since; its line has a different prefix, so the file stays.
+ */
+void deleteIfStillOurs (const juce::File& file, const juce::String& prefix)
 {
     // Every string starts with an empty prefix, so that case is ruled out first. The prefix ends
     // in a colon, so "12:80:" does not match a line beginning "12:8080:".
-    return prefix.isNotEmpty() && SystemUtils::readFirstLine (file.getFullPathName()).startsWith (prefix);
+    if (prefix.isNotEmpty() && SystemUtils::readFirstLine (file.getFullPathName()).startsWith (prefix))
+        file.deleteFile();
 }
 } // namespace
 
@@ -141,12 +145,7 @@
 
     if (wrotePortFile)
     {
-        const auto file = portFile();
-
-        // Another runtime may have replaced the file since; its line has a different prefix, so
-        // the file stays.
-        if (holdsOurLine (file, publishedPrefix))
-            file.deleteFile();
+        deleteIfStillOurs (portFile(), publishedPrefix);
 
         // Cleared so that a second call, such as the destructor's after an explicit withdraw(),
         // does not look at the file again.
@@ -155,7 +154,10 @@
 
     if (wroteInfoFile)
     {
-        juce::File::getCurrentWorkingDirectory().getChildFile (options.infoFile).deleteFile();
+        // The info file starts with the same line as the port file; a control port only comes on
+        // the line after it, so the same prefix recognises both files.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.infoFile);
+        deleteIfStillOurs (file, publishedPrefix);
         wroteInfoFile = false;
     }
 }
